The wave rules in the run service mix two ways of counting. `RunData::GameWave` starts at 0, so some tests add 1 before comparing it with `RunData::NumberofWaves`, while others compare the raw index. The test for a regular wave is written out twice, and `CleanUpRoom` spells out the rules for the difficulty record and the endless elite waves in the middle of clearing the arena.

Please state the counting in one place and let `CleanUpRoom` read as a sequence of steps, so that an off-by-one is harder to introduce. Behaviour must stay as it is: interest, harvest growth, last wave, records and elite schedule.

`RunData::GameWave` counts from 0 and `RunData::NumberofWaves` is a plain count, so each comparison between them has to settle the offset for itself. Today the offset is settled in different ways. `IsLastWave` tests `NumberofWaves == GameWave + 1`, the interest rule in `OnWaveEnter` and the growth rule in `HarvestGrowth` test `GameWave < NumberofWaves`, and `CleanUpRoom` writes `GameWave + 1` four times across two rules. All of these are correct, but a reader has to redo the arithmetic at each one, and the comment near the top of the anonymous namespace only warns about it.

The repetition also hides the fact that two of the conditions are the same rule. Interest is paid and harvesting grows only while the current wave is a regular one. Both places express this as `GameWave < NumberofWaves`, and only the comment at the interest rule explains that the last regular wave is included. If someone changed one of them to use `GameWave + 1` with the same `<`, the last regular wave would lose its interest or its growth, and nothing in the code would show that the two were meant to agree.

I want two small functions in the anonymous namespace. `WaveNumber` returns the current wave counted from 1, and `IsRegularWave` asks whether that number is at most `NumberofWaves`. For integers, `GameWave + 1 <= NumberofWaves` is the same condition as `GameWave < NumberofWaves`, so both callers keep their boundary. With 20 regular waves, `GameWave` 19 is wave 20 and passes under either form, while `GameWave` 20 is wave 21 and fails under either form.

The interest rule shows this with values. With `gain_pct_gold_start_wave` at 20, `Gold` at 57 and `NumberofWaves` at 20, the present lines at `GameWave` 19 find 19 below 20 and pay 11 gold, because 11.4 is truncated. The new condition finds 20 at most 20 and reaches the same `AddGold` call with the same 11. At `GameWave` 20 the present test fails, and so does the new one, since 21 is above 20. In `HarvestGrowth` the same step from 19 to 20 moves from the growth branch to the decay branch, as it does now.

`IsLastWave` becomes easier to match with its own comment. The comment says that live mode ends with its third wave, yet the code tests for 2. With `WaveNumber() == 3` the comment and the code use the same number. The order of the two tests has to stay, because the live mode test returns true before `IsEndLessRun` is considered. The second test becomes a direct comparison of `NumberofWaves` with the wave number, so a run of 20 waves that is not endless still ends at `GameWave` 19.

`CleanUpRoom` is the other half of the problem. Between finishing the run and playing `EndWaveSounds`, it contains the complete rule for the difficulty record and the complete rule for new endless elite waves. Neither rule needs anything from the service object: they work on `RunData`, `SaveData` and the game mode. The only local input is `isRunLost`. I therefore move them into two free functions, `RaiseDifficultyRecord` and `ScheduleEndlessElites`, and keep the `isRunLost` check at the call, because the outcome of the run is the business of `CleanUpRoom`. Private member functions would also work, but they would need declarations in the class header for code that uses no member.

The record rule keeps its conditions and its direction. In single mode with a difficulty set, a stored value of 3 and `GameWave` 4, the present lines compare 3 with 5 and store 5. The new function computes 5 once and does the same. A stored value of 5 or more is left alone, and a lost run never reaches the function. A missing `Difficulty` returns early, before `DifficultyLevel` is read.

The elite rule needs a little more care, because it uses both forms of counting. The conditions are about the wave number: it must be a multiple of 10 and at least `NumberofWaves`. The argument of `InitElitesSpawn`, however, is the raw `GameWave`, and its parameter is named `base_wave`, so I keep passing the index and say so in a comment. With 20 regular waves in an endless run, `GameWave` 9 gives wave 10, which is a multiple of 10 but below 20, so nothing is scheduled. `GameWave` 19 gives wave 20 and calls `InitElitesSpawn(19, 0)`, as today.

I considered storing the one-based number in a local variable in each function instead. That would tidy `CleanUpRoom`, but `IsLastWave`, the interest rule and `HarvestGrowth` would each still define the offset themselves, and the meaning of a regular wave would still be written twice. Changing `GameWave` itself to start at 1 is out of the question here, since it is a public static that other code, and probably the saved run, depends on.

No caller has to change, because `IsLastWave` and `CleanUpRoom` keep their signatures. The existing run service tests already drive `OnWaveEnter` and `ManageHarvesting`, and they should pass untouched. What a test should pin down is the boundaries: interest at `GameWave` 19 and 20 with 20 waves, the last wave in live mode at `GameWave` 2, a record that rises to 5 at `GameWave` 4 but not after a loss, and the endless schedule at `GameWave` 9 and 19.

@@ -52,9 +52,37 @@
 // ManageHarvesting reads at the end. OnWaveTimerTimeout then applies end-of-wave stats, pays the
 // harvest and calls CleanUpRoom, which either finishes the run or clears the arena for the rest
 // opened by OnEndWaveTimerTimeout. A resumed game rebuilds its lists and joins at that rest.
-// RunData::GameWave counts from 0 throughout, so many tests compare GameWave + 1 with the number
-// of waves.
+// RunData::GameWave counts from 0 throughout; comparisons with the number of waves go through
+// WaveNumber or IsRegularWave below.
 bool SingleMode() { return ServerGameConfig::ins().mGameMode == ServerGameConfig::GameMode::Single; }
+
+// The current wave counted from 1, so the last wave of a run of 20 is wave 20. Once the wave is
+// over, this is also the number of waves cleared.
+int WaveNumber() { return RunData::GameWave + 1; }
+
+// Endless waves come after the regular ones: with 20 regular waves, wave 20 still counts as
+// regular and wave 21 does not.
+bool IsRegularWave() { return WaveNumber() <= RunData::NumberofWaves; }
+
+// Despite its name, the record holds the number of waves cleared on a difficulty: finishing
+// GameWave 4 stores 5. It only rises.
+void RaiseDifficultyRecord() {
+    if (!SingleMode() || !RunData::Difficulty) return;
+    const int level = RunData::Difficulty->DifficultyLevel;
+    const int cleared = WaveNumber();
+    if (SaveData::ins().GetDifficultyMaxLevel(level) < cleared)
+        SaveData::ins().SetDifficultyMaxLevel(level, cleared);
+}
+
+// Endless runs get new elite waves every tenth wave once the regular ones are done. With 20
+// regular waves, wave 10 is too early, while waves 20 and 30 both qualify.
+void ScheduleEndlessElites() {
+    if (!RunData::IsEndLessRun) return;
+    const int wave = WaveNumber();
+    if (wave % 10 != 0 || wave < RunData::NumberofWaves) return;
+    // The schedule takes the index that counts from 0, not the wave number.
+    if (RunData* run = RunData::ins()) run->InitElitesSpawn(RunData::GameWave, 0);
+}
 
 using MatchRuns::ForEachRun;
 
@@ -134,10 +162,10 @@
         const float b = std::max(scale, 1.0f);
         bounds->SetLocalScale({b, b, 0});
     }
-    // Interest is cut to whole gold: 20 percent of 57 is 11.4 and pays 11. The last regular wave
-    // still pays, since GameWave 19 is below 20; endless waves past that number do not.
+    // Interest is cut to whole gold: 20 percent of 57 is 11.4 and pays 11. Only regular waves pay
+    // it, the last one included.
     const int interest = run->GetInt("gain_pct_gold_start_wave");
-    if (interest > 0 && RunData::GameWave < RunData::NumberofWaves)
+    if (interest > 0 && IsRegularWave())
         run->AddGold(static_cast<int>(std::trunc(interest * run->Gold / 100.0f)));
 }
 
@@ -145,10 +173,10 @@
 
 bool MainService::IsLastWave() const {
     // Live mode ends with its third wave, whatever the wave count says, and this test comes before
-    // the endless one. Otherwise a run of 20 waves ends at GameWave 19, and an endless run has no
+    // the endless one. Otherwise a run of 20 waves ends with wave 20, and an endless run has no
     // last wave.
-    if (LiveMode() && RunData::GameWave == 2) return true;
-    return !RunData::IsEndLessRun && RunData::NumberofWaves == RunData::GameWave + 1;
+    if (LiveMode() && WaveNumber() == 3) return true;
+    return !RunData::IsEndLessRun && WaveNumber() == RunData::NumberofWaves;
 }
 
 void MainService::OnWaveTimerTimeout() {
@@ -209,7 +237,7 @@
     if (!run) co_return;
     // Run and stat are read again after the wait, as either may have changed meanwhile.
     const float h = run->GetAllStat("stat_harvesting");
-    if (RunData::GameWave < RunData::NumberofWaves) {
+    if (IsRegularWave()) {
         // Rounding up makes small values grow: 12 harvesting at 5 percent is 0.6 and adds 1. A
         // negative harvesting yields no positive growth and is left as it is.
         const int growth = static_cast<int>(std::ceil(h * run->GetInt("harvesting_growth") / 100.0f));
@@ -247,17 +275,9 @@
         if (gm) gm->GameFinish(true);
         finished = true;
     }
-    // Despite its name, the record holds the number of waves cleared on a difficulty: finishing
-    // GameWave 4 stores 5. It only rises, and a lost run leaves it alone.
-    if (SingleMode() && !isRunLost && RunData::Difficulty) {
-        const int level = RunData::Difficulty->DifficultyLevel;
-        if (SaveData::ins().GetDifficultyMaxLevel(level) < RunData::GameWave + 1)
-            SaveData::ins().SetDifficultyMaxLevel(level, RunData::GameWave + 1);
-    }
-    // Endless runs get new elite waves every tenth wave once the regular ones are done. With 20
-    // regular waves, GameWave 9 is too early, while 19 and 29 both qualify.
-    if (RunData::IsEndLessRun && (RunData::GameWave + 1) % 10 == 0 && RunData::GameWave + 1 >= RunData::NumberofWaves)
-        if (RunData* run = RunData::ins()) run->InitElitesSpawn(RunData::GameWave, 0);
+    // A lost run leaves the difficulty's record alone.
+    if (!isRunLost) RaiseDifficultyRecord();
+    ScheduleEndlessElites();
     PlayRandom(EndWaveSounds, 0, false);
     m_Cleaningup = true;
     if (Unit* player = Player.get()) BattlePlayers::CleanUp(*player);
